When a tag upload ends short, the message gives only the first reason. If the run fails, some photos don't arrive, or another upload is already under way, the user never learns that a chosen archive was also left out. An unreadable file likewise hides other photos that went missing. The closing message should give the reason and then each archive left out, and should state the arrived count when more photos are missing than the unreadable ones. A refused archive should carry the name from its invite record when this run has one. "Not signed in" stays alone and still returns to review.

The ending of a tag upload is decided in onUploadPhase by a chain of early returns. A failed phase reports its failure text, then unreadable files are checked, then the confirmed count is compared with m_sentCount, and only after all of these does the code look at m_skippedDestinations. Each branch calls endUpload with its own text and returns, so the first reason found hides every later one.

The left-out archives suffer most from this. uploadToAll collects a line for each chosen archive that it leaves out, but those lines reach the user only when every photo arrived or when no target remained at all. If one archive is refused and the upload to the others falls short, the refusal is recorded and then never mentioned. The branch for another upload already under way has the same gap, because it passes only the manager's status to endUpload.

Take three photos sent, two confirmed, no unreadable file, and one archive named "Harbour Archive" refused by the contribute check. The present lines end with "2 of 3 photos arrived" and nothing else. Under the new lines that text comes first, followed on its own line by "Harbour Archive: This archive is no longer accepting submissions." The user then knows that two separate things went wrong.

The unreadable files hide something too. With five photos sent, three confirmed and one file, cut.heic, unreadable, the present code stops at "1 couldn't be read: cut.heic", although a second photo is also missing. The new condition adds the three confirmed and the one unreadable, gets four, and finds that this is below five, so "3 of 5 photos arrived" follows the unreadable line. With four confirmed the sum is five, the missing photo is fully explained, and the message stays the single unreadable line.

With no unreadable files that condition reduces to uploaded < sent, which is exactly the present comparison, so a plain partial run keeps its text. The unreadable list holds names, and I have not checked how the manager fills it when there are several destinations. That uncertainty affects only whether the second line appears. The line itself repeats the confirmed and sent counts, which the present code already reports in the same words.

The obvious alternative is to append the left-out archives inside endUpload, since every ending passes through it. I decide against that because the branch for no targets and the last check in onUploadPhase already pass the joined list themselves, and endUpload would repeat it unless both changed. An ending with no error would also become ambiguous inside endUpload. A small file-local function, called where a reason exists, leaves those two branches and the success path alone. The class declaration doesn't change either.

One text must not be extended. A failed ending without its own text is reported as TagResponseText::notSignedIn, and endUpload turns exactly that value into a return to review. If a left-out archive were added after it, the value would no longer match and the screen would land in done. withLeftOut therefore returns that reason untouched, which also covers a failure text that happens to be the same words. Nothing useful is lost, because the user is back at review and the next run works out the left-out archives afresh.

The refusal line also deserves a better name. It uses destination.name, which comes from the row, and a row whose record could not be read on showing probably still carries a name built from the sender's words. If the lookup succeeds during the upload, the record is at hand when the contribute check says no. Using record->archiveName in that case names the archive as its owner does. A row without a record here keeps using its own name. This matters more now that the line appears in more endings.

Joining also has to cope with an empty reason. A manager's status is probably never empty while it uploads, but if it were, prepending it would open the message with a blank line. withLeftOut prepends only a reason that has text, and with no archives left out it returns the reason by itself. Runs in which no archive was left out therefore read the same as before, apart from the added count when an unreadable file doesn't explain every missing photo.

A test should pin down a partial run with one refused archive, checking both lines and their order, and a failed run with a refused archive. It should also cover the two unreadable cases above, with three and with four of five photos confirmed. A failure that reads "Not signed in" while an archive is left out should end in review with that exact text. In the short endings the notice must not be marked actioned; that follows because each of them still returns before the ledger is asked to set the status.

@@ -4,8 +4,8 @@
  * redraw. beginScan hands the scanner the tagged event, onScanState opens the review once there
  * are matches, and uploadToAll checks and joins the chosen archives before it hands over the
  * photos. From there onUploadPhase waits for the upload manager to stop, and endUpload closes the
- * run. The coroutines keep a QPointer to the controller, since it can be destroyed while they
- * wait.
+ * run. A run that ends short says why and then names the chosen archives that were left out. The
+ * coroutines keep a QPointer to the controller, since it can be destroyed while they wait.
  */
 #include "screens/multi_race/tag_response_controller.h"
 
@@ -21,6 +21,37 @@
 #include <QPointer>
 
 #include <QCoroSignal>
+
+namespace {
+
+// The reason a run ended short, then the line of each chosen archive left out of it. notSignedIn
+// stays alone, because endUpload returns to review on exactly that text; the next run works out
+// the left-out archives again.
+QString withLeftOut(const QString &reason, const QStringList &leftOut)
+{
+    if (reason == TagResponseText::notSignedIn)
+        return reason;
+    QStringList lines = leftOut;
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    return lines.join(u'\n');
+}
+
+// Which photos of a finished run did not arrive; nothing when none is missing. The count is added
+// to the unreadable files only when they don't explain every missing photo: with 5 sent and 1
+// unreadable, 3 confirmed get both lines and 4 confirmed just the first.
+std::optional<QString> missingPhotosText(const QStringList &unreadable, int uploaded, int sent)
+{
+    const std::optional<QString> unread = CompletionText::unreadableLine(unreadable);
+    if (uploaded + unreadable.size() >= sent)
+        return unread;
+    const QString arrived = TagResponseText::partlySentText(uploaded, sent);
+    if (!unread)
+        return arrived;
+    return QStringList{*unread, arrived}.join(u'\n');
+}
+
+} // namespace
 
 TagResponseController::TagResponseController(TagResponseServices services, NotificationEntry notification,
                                              PhotoScanner::Dependencies scanner, QObject *parent)
@@ -208,7 +239,10 @@
             if (!self)
                 co_return;
             if (!allowed) {
-                m_skippedDestinations.append(TagResponseText::notAcceptingText(destination.name));
+                // The record's name is preferred, since the row still has the one made from the
+                // notice when the lookup on showing failed.
+                m_skippedDestinations.append(
+                    TagResponseText::notAcceptingText(record ? record->archiveName : destination.name));
                 continue;
             }
         }
@@ -221,9 +255,10 @@
         endUpload(m_skippedDestinations.join(u'\n'));
         co_return;
     }
-    // The manager runs one upload at a time; another one under way is said as it stands.
+    // The manager runs one upload at a time; another one under way is said as it stands, ahead of
+    // the archives this run has already left out.
     if (m_services.uploads.isUploading()) {
-        endUpload(m_services.uploads.status());
+        endUpload(withLeftOut(m_services.uploads.status(), m_skippedDestinations));
         co_return;
     }
     // Has to be set before startUpload: if the run ends inside that call, onUploadPhase would
@@ -245,18 +280,15 @@
     if (ended.kind != UploadManager::Phase::Kind::complete) {
         // An ending without a text of its own is reported as notSignedIn, which endUpload turns
         // into a return to review instead of done.
-        endUpload(ended.failureText.isEmpty() ? TagResponseText::notSignedIn : ended.failureText);
-        return;
-    }
-    // Files passed over never arrived, so the tag isn't answered.
-    if (const std::optional<QString> unread = CompletionText::unreadableLine(m_services.uploads.unreadableFiles())) {
-        endUpload(*unread);
-        return;
-    }
-    // With 3 photos sent and 2 confirmed, the user reads "2 of 3 photos arrived" and the notice
-    // keeps its status.
-    if (m_uploadedCount < m_sentCount) {
-        endUpload(TagResponseText::partlySentText(m_uploadedCount, m_sentCount));
+        endUpload(withLeftOut(ended.failureText.isEmpty() ? TagResponseText::notSignedIn : ended.failureText,
+                              m_skippedDestinations));
+        return;
+    }
+    // Files passed over never arrived, so the tag isn't answered. With 3 photos sent and 2
+    // confirmed, the user reads "2 of 3 photos arrived" and the notice keeps its status.
+    if (const std::optional<QString> missing = missingPhotosText(m_services.uploads.unreadableFiles(),
+                                                                 m_uploadedCount, m_sentCount)) {
+        endUpload(withLeftOut(*missing, m_skippedDestinations));
         return;
     }
     // Only an answer that reached every destination closes the notice.
